The download job tests never show that a completed download waits for its resume data: the torrent finishes and the data counts as saved in the same step. Cover that wait for both job kinds, since completing too early could lose the resume data.

A complete end needs two things, a finished torrent and saved resume data. `Bring` supplies both under `End::kComplete`: it calls `Finish()` and immediately sets `m_resumeDataSaved` to true. By the time a test ticks the job, nothing is left to wait for. A job that ignored the saved flag and completed as soon as its torrent finished would send the same event and end with the same status, so the checks could not tell it from a correct one.

I want a test that separates the two steps. I considered another `End` value, but the checks around `Bring` expect the job to be over after the ticks, whereas here the job must still be running first and end later. A separate test with two phases is clearer, and `Bring` keeps its behaviour, with a comment that points to the new test. The wait probably lives in the shared base class, but I still run both job kinds, because each one sends its own completion event.

For the patches job, `Bring(End::kComplete)` today leaves the flag true before the first tick. In the new test the flag stays false for three ticks of 2000 ms. During them "Patching.OnDownloadComplete" must not appear, the status must be `kAllFinished`, and `m_exitTerminates` must still be true, which shows that the job has not left its timer. Once the flag is true, one more tick must send exactly that event and clear `m_exitTerminates`. The launcher files job goes through the same steps with "LauncherDownload.OnFinishFilesDownload".

The status alone cannot prove the wait, because `kAllFinished` applies both before and after completion; the event and the exit flag make the difference. While the job waits I reject only the completion event rather than demand a silent page, since other notices would not break the rule under test. I clear the recorded calls before the last tick so that the final comparison is exact. Each job kind also needs a fresh session and torrent, otherwise the saved flag from the first would end the second too early.

@@ -80,6 +80,7 @@
   {
     switch (end) {
     case End::kComplete:
+      // Both in one step; CompletionWaitsForTheResumeData takes them apart.
       m_torrent->Finish();
       m_session->m_resumeDataSaved = true;
       break;
@@ -161,5 +162,32 @@
   }
 }
 
+// A finished torrent alone does not complete a job: the job keeps its timer until the resume data is saved.
+TEST_F(DownloadJobEndTest, CompletionWaitsForTheResumeData)
+{
+  for (const Job kind : {Job::kPatches, Job::kLauncherFiles}) {
+    const std::string event =
+        kind == Job::kPatches ? "Patching.OnDownloadComplete" : "LauncherDownload.OnFinishFilesDownload";
+    SCOPED_TRACE(event);
+    m_session = MakeStrong<FakeTorrentSession>();
+    m_torrent = MakeStrong<FakeTorrent>("files", std::vector<BitTorrent::TorrentFileEntry>{{"files/a.bin", 1000}});
+    Strong<TorrentBasedDownloadFunctorBase> job = StartJob(kind);
+
+    m_torrent->Finish();
+    for (int tick = 0; tick < 3; ++tick)
+      job->Tick(2000);
+    for (const std::string& name : Names())
+      EXPECT_NE(name, event) << "before the resume data is saved";
+    EXPECT_EQ(job->GetStatus(), kAllFinished);
+    EXPECT_TRUE(m_window.m_exitTerminates) << "the timer is kept";
+
+    m_window.m_calls.clear();
+    m_session->m_resumeDataSaved = true;
+    job->Tick(2000);
+    EXPECT_EQ(Names(), Strings{event});
+    EXPECT_FALSE(m_window.m_exitTerminates) << "the timer is left";
+  }
+}
+
 }  // namespace
 }  // namespace TorrentsBased
